The pick-up system tests look at one tick at a time, so nothing follows a pick-up from being taken to standing there again, which is what a player actually sees. In the test with three pick-ups, just one value of each is checked, so a wrong countdown or clock on a neighbour goes unnoticed. One row of the case table also repeats the row above it under another name. Please have the tests cover the whole taken period, check the full state of every pick-up they tick, and make the repeated row test something of its own.

The countdown and the taken clock of a pick-up only mean something together and over time. The countdown decides when the pick-up returns, and the clock decides which part of the taken animation shows until then. The tests as they stand call RunPickUpSystem once per case and compare the result, which pins the arithmetic of a tick but not the sequence of ticks that makes up a respawn.

The test with three pick-ups has a narrower gap. It reads the clock of the first, the clock of the second and the countdown of the third, and nothing else. Suppose the system wrongly reset every clock in the list as soon as one pick-up came back. The second clock would catch that, but if only the third clock were reset, its value would go from 10 to 0 and the test would still pass, because the third pick-up is checked for its countdown of 200 alone. Likewise, a second countdown that stayed at 200 instead of dropping to 100 would go unnoticed.

The case table has a smaller flaw. The rows "a countdown of 0 is not counted" and "present stays present" hold identical numbers: respawn time 5000, countdown 0, set 0, clock 0, and both results 0. The second name promises another case but runs the same one again. I keep the first row and give the second a sprite set of -1, so that it covers a present pick-up without a taken animation. Both results stay 0: a countdown of 0 is not counted, and the row "no taken set: the clock stays until the respawn" already shows that a clock without a set does not move. No check is lost, since the surviving row has exactly the old numbers.

To check the full state without repeating three comparisons everywhere, I add a small helper to the fixture, ExpectPickUp. It takes the map, the position in the list and the expected countdown, clock and taken state. The third value comes from PickUp::Taken(), which is the state that collision, drawing and the other users of a pick-up ask for. It is derived from the countdown, so it adds no independent arithmetic, but it ties the numbers to what the game makes of them: a countdown of -70 after an overshoot must read as present, just as 0 does.

Because the helper is shared, a failure is reported at a line inside it rather than in the calling test. A SCOPED_TRACE with the map and the pick-up number makes up for that, and gtest stacks it on the trace that the table loop already sets with the case name. The alternative of returning a tuple and comparing it once would keep the line number of the caller, but its failure text would be harder to read than separate comparisons.

In the table loop the helper replaces the two comparisons on the local reference, and the expected taken state there is c.countdownAfter > 0. An extra column would mean touching every row for a value that follows from one already present. The three pick-ups in one list now give 0 and 0, 100 and 10, and 200 and 10 for countdown and clock, with only the first one back. The comment above that test named only part of this, so I reword it to cover all three.

The new test, FromTakenToPresentAgain, starts where taking leaves a pick-up: the clock at 1 and the countdown at the respawn time, for which I choose 700. At 100 ms a tick, the first tick gives 600 and 101, and the third gives 400 and 301. In the fourth the clock would reach 401, but it stops at 399, the last millisecond of the set, while the countdown stands at 300. It waits at 399 for two more ticks, and the seventh brings both values to 0.

I pick 700 on purpose. It is longer than the animation, so the wait on the last frame is really exercised, and it is a multiple of the tick, so the countdown lands on exactly 0. An eighth tick then confirms that a pick-up that is back stays back: the countdown does not go below 0 and the clock does not start again. The overshoot past 0 already has its own row in the table, so I do not repeat it here.

The same test also looks at Blocks(), because whether a pick-up stands in the way is the visible effect of its return. Blocks() asks for an item as well as for presence, so the test gives the first item entry index 0. The expectation is then simply the opposite of the taken state: false for six ticks, true from the seventh on.

All expected numbers follow from steps that the table already checks singly: subtracting the tick, adding it to the clock, the limit of 399 and the reset at the respawn. I therefore expect the system itself to need no change. If the sequence test ever fails while the table passes, the fault most likely lies in state that carries over from one tick to the next, which is exactly what the single-tick cases cannot show.

@@ -1,4 +1,5 @@
-// The Pick-Up System: the respawn countdown and the taken animation's clock.
+// The Pick-Up System: the respawn countdown and the taken animation's clock, in single ticks and
+// over the whole time a pick-up is taken.
 #include <gtest/gtest.h>
 
 #include "data/game_data.h"
@@ -28,6 +29,15 @@
     oneMs.poses[0].directions[4].frameDuration = 1;
     gameData.spriteSets.push_back(oneMs);
   }
+  // Checks pick-up k of a map: its countdown, its taken clock and whether it counts as taken.
+  static void ExpectPickUp(std::int32_t onMap, std::size_t k, std::int32_t countdown,
+                           std::int32_t takenClock, bool taken) {
+    SCOPED_TRACE(::testing::Message() << "map " << onMap << ", pick-up " << k);
+    PickUp& p = gameData.maps[onMap].pickUps[k];
+    EXPECT_EQ(p.respawnCountdown, countdown);
+    EXPECT_EQ(PickUpTakenClock(p), takenClock);
+    EXPECT_EQ(p.Taken(), taken);
+  }
   // The index Append returns for the test map.
   std::int32_t map = -1;
 };
@@ -50,7 +60,7 @@
       {"no taken set: the clock stays until the respawn", 5000, 3000, -1, 7, 2900, 7},
       {"no respawn: no countdown", 0, 0x7FFFFDFF, 0, 50, 0x7FFFFDFF, 150},
       {"a countdown of 0 is not counted", 5000, 0, 0, 0, 0, 0},
-      {"present stays present", 5000, 0, 0, 0, 0, 0},
+      {"present with no taken set stays present", 5000, 0, -1, 0, 0, 0},
       {"a 1 ms taken set keeps the pick-up taken", 5000, 3000, 1, 1, 2900, 1},
   };
   for (const Case& c : cases) {
@@ -63,14 +73,12 @@
     PickUpTakenClock(p) = c.taken;
     gameData.maps[map].pickUps = {p};
     RunPickUpSystem(map);
-    PickUp& after = gameData.maps[map].pickUps[0];
-    EXPECT_EQ(after.respawnCountdown, c.countdownAfter);
-    EXPECT_EQ(PickUpTakenClock(after), c.takenAfter);
+    ExpectPickUp(map, 0, c.countdownAfter, c.takenAfter, c.countdownAfter > 0);
   }
 }
 
-// Countdowns of 100, 200 and 300 in one tick: the first reaches 0 and its clock resets; with no
-// sprite set the second's clock stays at 10; the third drops to 200.
+// Countdowns of 100, 200 and 300 in one tick: the first reaches 0 and its clock resets; the others
+// drop to 100 and 200, and with no sprite set their clocks stay at 10.
 TEST_F(PickUpSystemTest, EveryPickUpOfTheListInOneTick) {
   for (int k = 0; k < 3; ++k) {
     PickUp p;
@@ -81,9 +89,37 @@
     gameData.maps[map].pickUps.push_back(p);
   }
   RunPickUpSystem(map);
-  EXPECT_EQ(PickUpTakenClock(gameData.maps[map].pickUps[0]), 0);
-  EXPECT_EQ(PickUpTakenClock(gameData.maps[map].pickUps[1]), 10);
-  EXPECT_EQ(gameData.maps[map].pickUps[2].respawnCountdown, 200);
+  ExpectPickUp(map, 0, 0, 0, false);
+  ExpectPickUp(map, 1, 100, 10, true);
+  ExpectPickUp(map, 2, 200, 10, true);
+}
+
+// The whole time a pick-up is taken, 100 ms a tick: taking sets the clock to 1 and starts the
+// countdown. The clock stops at 399 in the fourth tick and waits there; the seventh tick ends the
+// countdown and the pick-up blocks again; the eighth changes nothing.
+TEST_F(PickUpSystemTest, FromTakenToPresentAgain) {
+  struct Tick {
+    std::int32_t countdown, takenClock;
+    bool taken;
+  };
+  const Tick ticks[] = {
+      {600, 101, true}, {500, 201, true}, {400, 301, true}, {300, 399, true},
+      {200, 399, true}, {100, 399, true}, {0, 0, false},    {0, 0, false},
+  };
+  PickUp p;
+  p.respawnTime = 700;
+  p.respawnCountdown = 700;
+  p.spriteSet = 0;
+  p.items[0].item = 0;  // a present pick-up blocks only with an item
+  PickUpTakenClock(p) = 1;
+  gameData.maps[map].pickUps = {p};
+  int number = 0;
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(::testing::Message() << "tick " << ++number);
+    RunPickUpSystem(map);
+    ExpectPickUp(map, 0, t.countdown, t.takenClock, t.taken);
+    EXPECT_EQ(gameData.maps[map].pickUps[0].Blocks(), !t.taken);
+  }
 }
 
 }  // namespace
